Some captions arrive as plain text, with line ends instead of markup. The caption page puts that text in as it is, so HTML shows every line end as a blank and separate paragraphs run together.

Content without any "<" should keep its lines on the page, with at most one blank line between two of them and no empty lines before or after the text. Content that contains "<" must go in unchanged. Content with so many lines that the breaks could cost the page its markup should also stay as it is today. Plain-text captions keep their present form.

The caption page is HTML, and html takes its content straight from text(item.content()). The comment at the top of the file says the same: the content and the source line go in as they are. That is right for content that carries its own markup. For content written as plain text it loses something, because HTML treats a line feed as ordinary white space. Two paragraphs separated by an empty line come out as one run of text with a single blank between them.

Take an item whose content is "Dawn over the bay.", a line feed, and "The boats are out." Today the variable content holds exactly that, line feed included, and the page shows "Dawn over the bay. The boats are out." on one line. With the new code, content becomes "Dawn over the bay.<br>The boats are out.", and the reader sees the two lines that were written.

The first question is when content counts as plain. I use the simplest test that is safe: if there is a "<" anywhere, the content goes in untouched. Line feeds in real markup are usually just source formatting between tags, and turning them into breaks would add gaps that nobody asked for. The test also leaves out text such as "a < b", which keeps today's behaviour. I accept that, because telling a stray "<" from a tag means guessing how the rich-text engine reads it, and a wrong guess changes captions that work now. Character references such as "&amp;" do not matter here, since they are valid in plain content and in markup alike.

An alternative is to leave the content alone and style the body with white-space: pre-wrap. That would apply to content with markup as well, where the line feeds between tags would suddenly show, and it would also preserve runs of blanks that collapse today. Another is to convert the line ends in plainText, but its result is used where a caption is shown or shared as plain text, and its contract promises that runs of blanks become one blank. So the conversion belongs to the page only, and I put a short comment in plainText to explain why the two functions differ.

Line ends come in three forms: a line feed, a carriage return, or the pair of both. The pair has to count as one line end, otherwise each line from such a source would be followed by an empty one. linesOf therefore turns the pair into a line feed first, then any remaining carriage return, and splits on the line feed. I leave the Unicode line and paragraph separators out, because the engine probably has its own treatment of them and the need here is only for ordinary line ends.

Empty lines need some care. A line that is empty or holds only blanks sets a flag, and the next line with text is then preceded by "<br><br>" instead of "<br>". Several empty lines in a row set the same flag, so they give one blank line at most. Empty lines before the first text add nothing, because a break is written only when out already holds something. Empty lines after the last text add nothing either, because no later line picks the flag up.

That last point matters for the credit. As the templates are built, the credit probably follows the content on the same line, so a trailing line feed turned into a break would push it onto a line of its own. For example, "A", three line feeds, "B" and a final line feed become "A<br><br>B", with no break after "B". The content "A" with one line feed after it has nothing to separate, so it is returned exactly as it came, trailing line feed included, and that still shows as a blank.

I do not trim the lines that hold text. trimmed() is used only to decide whether a line is empty. Its idea of white space includes the ideographic space, which Chinese text commonly uses to indent a paragraph, and dropping characters from the caption is not part of this work. Whatever the engine does with leading blanks, it goes on doing with the same characters.

There is one real danger in adding elements. RichTextLimits sets kMaxElements to 100, and markup past its bounds is not laid out as HTML: the view shows the text without tags. A long list of short lines could push the page over that bound, and the caption would then lose its clickable credit for the sake of its line breaks. So I cap the breaks at kMaxElements / 2, which is 50, and leave the other half for the page's own elements and whatever the source line brings.

When the cap is exceeded, the content goes in as it came, with none of its line ends converted. Converting the first 50 and letting the rest run together would look like a fault halfway down the caption. In numbers, 51 lines of text without empty lines need 50 breaks and get them, while 52 lines need 51 breaks and stay as they are. An empty line between two paragraphs costs two breaks, and the count includes both.

The call goes at the point where content is first set, so every template that takes the content as an argument receives the converted text, and the argument counts listed in the comment below it stay true. The inserted "<br>" contains no percent sign, and arguments are never substituted again, so fill is not affected. The signature of html does not change, so the view controller that passes the page to setHtml needs no work. The sentence about the content in the top comment would become false, so it has to be reworded.

A test should pin the converted body for a single line feed, for the carriage return and line feed pair, for several empty lines in a row, and for empty lines at both ends. It should also check that content with a tag and a line feed goes in unchanged, that 51 lines are broken and 52 are not, and that plainText still gives one blank for a line end. Existing checks on content without line ends should hold, because such content gives zero breaks and is returned as it is.

@@ -2,8 +2,9 @@
  * Builds the album viewer's caption page for one picture as a single HTML string, and decides
  * which clicked links open in the browser. templateFor picks one of three bodies from which fields
  * hold empty text. html then joins the shared style head to that body through fill, which puts the
- * arguments in order. The content and source line go in as they are, while the credit word and
- * author are HTML-escaped. isWebAddress decides whether the credit link gets an href, and
+ * arguments in order. The source line and content with markup go in as they are, plain content has
+ * its line ends written as breaks by withLineBreaks, and the credit word and author are
+ * HTML-escaped. isWebAddress decides whether the credit link gets an href, and
  * opensInBrowser judges links once the page is shown.
  */
 #include "viewer/CaptionHtml.h"
@@ -11,6 +12,11 @@
 #include "platform/view/RichTextLimits.h"
 
 namespace {
+
+// The most breaks withLineBreaks adds to a caption. A page with more than
+// RichTextLimits::kMaxElements elements is shown without its markup, credit link included, so half of
+// them are left for the page itself and the source line.
+constexpr int kMaxLineBreaks = RichTextLimits::kMaxElements / 2;
 
 // The head is also passed to fill as part of the format, so "138%%" in the style comes out as
 // "138%". creditLink only picks the link colours.
@@ -41,6 +47,49 @@
     return value.has_value() && value->isEmpty();
 }
 
+// The lines of a text whose line ends are "\n", "\r\n" or "\r". The pair is one line end, not two.
+QStringList linesOf(const QString& content)
+{
+    QString unified = content;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// Plain content with its line ends as "<br>", since HTML shows a bare line end as a blank. Any "<"
+// counts as markup, and such content is returned as it is: its line ends only format the source.
+// Example: "A\n\n\nB\n" gives "A<br><br>B".
+QString withLineBreaks(const QString& content)
+{
+    if (content.contains(u'<'))
+        return content;
+
+    QString out;
+    out.reserve(content.size());
+    int breaks = 0;
+    bool blankLine = false;
+    const QStringList lines = linesOf(content);
+    for (const QString& line : lines) {
+        // However many blank lines stand in a row, they are shown as one.
+        if (line.trimmed().isEmpty()) {
+            blankLine = true;
+            continue;
+        }
+        // Breaks go only between two lines of text, so blank lines at either end add none and the
+        // credit stays on the last line.
+        if (!out.isEmpty()) {
+            out += blankLine ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+            breaks += blankLine ? 2 : 1;
+        }
+        out += line;
+        blankLine = false;
+    }
+    // With nothing to break, or too much, the content stays exactly as it came.
+    if (breaks == 0 || breaks > kMaxLineBreaks)
+        return content;
+    return out;
+}
+
 } // namespace
 
 CaptionHtml::Template CaptionHtml::templateFor(const DetailedItem& item)
@@ -54,7 +103,8 @@
 
 QString CaptionHtml::html(const DetailedItem& item, const QString& creditWord, const QString& sourceLine)
 {
-    const QString content = text(item.content());
+    // Converted once here, so that every template gets the same content.
+    const QString content = withLineBreaks(text(item.content()));
     const QString author = text(item.author()).toHtmlEscaped();
     // Each template's "%@" count matches its argument list, in order: ContentOnly takes 1,
     // WithCredit 3, WithCreditLink 5.
@@ -83,6 +133,8 @@
 
 QString CaptionHtml::plainText(const QString& content)
 {
+    // The content goes in without withLineBreaks: here a line end is a blank like any other, while
+    // html shows it as a break.
     return RichTextLimits::plainText(content).trimmed();
 }
 
